The GEDCOM export writes some days that do not exist. A stored 431 in 1850 comes out as 31 APR 1850, and 30 FEB or 29 FEB 1850 is written the same way, although a day above 31 is already dropped and its month kept. A program reading the export may reject such a date or move it to another day. A day that its month does not have should be left out, with month and year still written. 29 FEB should stay where the year is divisible by four, 1700 and 1900 included, and where no year is written.

The flaw is in the day check in putPlainDate. The function splits date.monthDay into a month and a day, requires the month to be between 1 and 12, and then writes the day when it lies between 1 and 31. That upper limit is the same for all twelve months, so it is right for January and too generous for April, June, September, November and February. The present comment says that a day out of range is dropped while the month stays, but "out of range" there means only "above 31 or below 1".

Take a stored date with year 1850 and monthDay 431. The month is 4 and the day is 31, both conditions hold, and the text becomes "31 APR 1850". With the limit taken from the month, April allows 30 days, the day is skipped, and the text is "APR 1850". This is the treatment that 300 already gets, where day 0 fails the check and only MAR is written.

Nothing before this point guarantees a real calendar day. DateValue is two signed words read straight from the record, with the second one defined as month × 100 + day, and its read function checks neither of them. A typing mistake in an old family file can therefore reach the export unchanged. The exporter is the right place to be strict, because its output goes to other programs, which probably expect a valid calendar date.

Dropping the day and keeping the month is the only answer that agrees with the existing code. Clamping 31 APR to 30 APR would state a day that nobody recorded, and rolling it over to 1 MAY would even change the month. Leaving out the whole date would throw away a month and a year that are probably right. A less precise date is still a true one, and the function already makes that choice for day 0 and for days above 31.

February needs the year as well. The table can hold the largest number of days that a month ever has, which is 29 for February, and a small function can lower that to 28 when the year rules the 29th out. For year 1850 and monthDay 229, the present lines give "29 FEB 1850". The remainder of 1850 divided by 4 is 2, so the new limit is 28 and the result is "FEB 1850".

The obvious library alternative is std::chrono::year_month_day with its ok() function, but it applies the Gregorian rule to all years. Under that rule 1700 is not a leap year, so 29 FEB 1700 would lose its day, although that day existed in every country that still used the Julian calendar. Family records of that age are exactly what this program handles, and DateValue has no field that says which calendar a date follows. I therefore accept the 29th in any year divisible by four. The price is that 29 FEB 1900 still passes, which is acceptable, since some countries kept the Julian calendar until after 1900. When the calendar is unknown, keeping a day that may be real is better than deleting it.

A date without a year is the other special case. The header promises that a day and month alone are written as such, with 20 JUL as its example, and putPlainDate writes the year only when it is above 0. For such a date the 29th of February cannot be ruled out, so monthDay 229 with year 0 must go on giving "29 FEB". The same has to hold for a negative year, because it is not written either. In C++ the remainder of a negative number can be negative and so differ from 0, which means the test needs an explicit check that the year is above 0 before it looks at the remainder.

I want the month's name and its length in one table entry instead of adding a second array of twelve numbers beside Months. Two parallel arrays would have to be kept in the same order by hand, and putPlainDate would index both with month - 1. With one entry, the function looks the month up once, after the check that month is between 1 and 12, and uses that entry both for the limit and for the three letters it copies. The lookup must stay inside that check, because month - 1 is a valid index only there.

Callers need no change, since the signatures stay as they are. The birth and death events pass their qualifier into the same function, so an approximate 31 APR 1850 should become "ABT APR 1850". For a range the header says that both ends are the same date, so both ends should lose the day together. The result can only get shorter than it is today, so no buffer has to grow. The spacing is safe too, because the blank after the day is written together with the day, and the blank before the year depends only on whether something precedes it.

The tests should pin down both sides of each limit: 430 keeps its day and 431 loses it, and 228 in 1850 keeps its day while 229 in 1850 loses it. 230 should lose its day even in a leap year such as 1852. 229 should keep its day in 1852, in 1700 and with no year, because those last two cases are the ones a later switch to a stricter calendar rule would break. One case with a qualifier is worth adding, to show that the word stays in front of the shortened date. The existing cases should hold as long as none of them expects an impossible day, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored date and its two qualifier bits into the text of a GEDCOM date. The qualifier
  * functions pick the bits for birth or death, and gedcomDate puts the matching word before the
- * plain date, writing both into one local buffer.
+ * plain date, writing both into one local buffer. The plain date has a day only where the month
+ * has that day, since the stored number may hold one like 31 APR that no calendar knows.
  */
 #include "export/gedcom_date_text.hpp"
 
@@ -13,8 +14,26 @@
 namespace exports {
 namespace {
 
-constexpr std::array<std::string_view, 12> Months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// A month as GEDCOM names it, always in three letters, with the most days it has in any year.
+struct Month {
+    std::string_view name;
+    int mostDays;
+};
+
+constexpr std::array<Month, 12> Months = {{
+    {"JAN", 31},
+    {"FEB", 29},
+    {"MAR", 31},
+    {"APR", 30},
+    {"MAY", 31},
+    {"JUN", 30},
+    {"JUL", 31},
+    {"AUG", 31},
+    {"SEP", 30},
+    {"OCT", 31},
+    {"NOV", 30},
+    {"DEC", 31},
+}};
 
 // Two bits give an index from 0 to 3, so the table covers every value. Flags of 0x90 give 1,
 // About, for birth at shift 4 and 2, Bound, for death at shift 6.
@@ -24,19 +43,33 @@
     return byBits[static_cast<std::size_t>((flags >> shift) & 3)];
 }
 
-// "12 JAN 1850", "JAN 1850" or "1850", or nothing; written from `out`, its end returned.
+// The last day of the month in that year; only February depends on the year. Every fourth year
+// counts as a leap year, 1700 and 1900 too: they had a 29 FEB in the Julian calendar, and the
+// stored date does not say which calendar it follows. Without a year the 29th may be right.
+int lastDayOf(const Month& month, int year) {
+    constexpr int LeapFebruary = 29;
+    if (month.mostDays == LeapFebruary && year > 0 && year % 4 != 0) {
+        return LeapFebruary - 1;
+    }
+    return month.mostDays;
+}
+
+// "12 JAN 1850", "JAN 1850" or "1850", or nothing; written from `out`, its end returned. A day
+// that the month does not have is left out, so 31 APR 1850 is written as "APR 1850".
 char* putPlainDate(char* out, database::DateValue date) {
     // Month and day share one number: 315 is month 3, day 15.
     const int month = date.monthDay / 100;
     const int day = date.monthDay % 100;
     char* const start = out;
     if (date.monthDay > 0 && month >= 1 && month <= 12) {
-        // A day out of range is dropped while the month stays, so 300 gives MAR.
-        if (day >= 1 && day <= 31) {
+        const Month& named = Months[static_cast<std::size_t>(month - 1)];
+        // A day out of the month's range is dropped while the month stays, so 300 gives MAR
+        // and 431 gives APR.
+        if (day >= 1 && day <= lastDayOf(named, date.year)) {
             out = std::to_chars(out, out + 2, day).ptr;
             *out++ = ' ';
         }
-        out = std::copy_n(Months[static_cast<std::size_t>(month - 1)].data(), 3, out);
+        out = std::copy(named.name.begin(), named.name.end(), out);
     }
     if (date.year > 0) {
         // The blank is written only after a month, so a year alone starts at once.
